Right-clicking an input on the calculator panel shows help only for the resistance. The inductance, capacitance and frequency inputs and the four multiplier selectors do nothing on a right click, so a user cannot learn there what a number feeds into or what a selector does.

Give each of these seven controls its own short help, shown on a right click as the resistance help is. The resistance help must keep its present title and message. A right click must not touch the status lamp, and a changed input must still turn it red. The new texts must be translatable.

Change answers two events. On kEventValueChanged it sets the colour of kCalcStatus to kRed. On kEventRightClick it shows a popup, but only under the further condition control == kCalcResistance. Any other control fails that condition, and Change then returns 0 without doing anything. The comment inside the branch says so itself: every input turns the lamp red through this callback, and only the resistance has the help text.

So the event already arrives with the identifier of the clicked control, and what is missing is text for the other controls. PanelIds.h gives the calculator panel four number inputs, kCalcResistance, kCalcInductance, kCalcCapacitance and kCalcFrequency, and a matching Mult identifier for each. That makes eight inputs, of which seven are silent today.

Two calls show the difference. With control kCalcInductance, which is 3, and event kEventRightClick, the present condition is false, so no message appears and the result is 0. Under the new code the same call opens a popup titled "Inductance" that says which results are calculated from the number, and still returns 0. With kCalcResistance, which is 5, both versions open "Resistance in Series with Inductor" with the message "Inductor series resistance.", because I carry those two literals over unchanged.

The results have one callback each, and QMsg shows the pattern: a function that passes its own title and message to HelpOnRightClick. I do not want to copy that for the inputs. New callback names would have to be declared in Callbacks.h, registered, and bound in the layout file. The inputs would also lose the shared callback that turns the lamp red, unless every new function repeated that step. The control argument already distinguishes the inputs, so Change can stay the only entry point.

Inside Change I could extend the condition into a chain of eight comparisons or a switch with eight popups. Either would bury the short logic about the lamp under paragraphs of help text. I prefer a small constant table, kInputHelp, holding the control, the title and the message, together with a helper that finds the entry and shows it. Change then reads as two branches of one statement each, and help for another input means one more table entry.

The translation marking limits how the table can be written. The extraction takes string literals only, so each literal has to stand directly inside Translatable in the table, and the lookup cannot mark anything because it holds only pointers. Translatable is constexpr and returns its argument, so it works in a constexpr array. No language is fixed too early either, since RunTime.h says the run-time translates every text it is handed, which here happens when MessagePopup is called.

The messages must say only what is true of the calculation. The messages of the existing result callbacks point to ordinary circuit relations: the resonant frequency follows from inductance and capacitance, each reactance from the frequency and one of the two, and the part needed for resonance from the frequency and the other part. I therefore name those results in the inductance, capacitance and frequency texts. The frequency text also says that the resonant frequency does not depend on it, since that is an easy thing to misread on this panel.

The selectors get short texts. ProgramState.h describes their values as the factors of the multiplier selectors, so each message says that the factor scales the corresponding entered number. I give each selector its own title rather than one common "Multiplier", because the popup should say which number the factor belongs to. I avoid any wording about where a selector sits, since the layout can move it.

An identifier that has no entry needs a defined outcome. The helper walks the table and returns without a popup when nothing matches, which is what such a control gets today. For example, kCalculateButton is 23 and has no entry, so a right click passed to Change with that identifier stays silent. The table compares identifiers without looking at the panel, exactly as the present condition does. Identifiers are unique only within a panel, so the comment on the table should say that its entries belong to the calculator panel.

The lamp behaviour stays as it is. The kEventValueChanged branch comes first and keeps its SetCtrlAttribute call, while the right-click branch makes no call that sets an attribute. Events that are neither of the two still fall through to return 0. Several comments have to move with the behaviour: the file's opening comment should mention the help on inputs, the one above Change should describe both events, and the one inside the branch becomes false and goes away. The advice above QMsg about new help callbacks also needs a pointer to the table for inputs.

A test should send kEventRightClick to Change for each of the eight identifiers and check the title and message handed to MessagePopup, with the resistance pair compared against its present wording. It should also check that the lamp keeps its colour on a right click, that an identifier without an entry gives no popup, and that kEventValueChanged on any input still turns the lamp red without a popup.

Two things remain to be checked outside this code. The layout probably binds Change to the selectors as well as to the number inputs, given the comment that every input uses it, and the help on a selector depends on that binding. The new texts will also need translations, and until a translation has them the run-time probably shows the English wording, as its header suggests. Neither point changes how the code should be written.

@@ -1,8 +1,8 @@
 /*
  * Moves values between the calculator panel and the shared calculation variables, and answers the
  * panel's events. A commit reads the inputs, calculates, shows the results and turns the status
- * lamp green; a changed input turns it red until the next calculation. The remaining callbacks
- * show help on a right click.
+ * lamp green; a changed input turns it red until the next calculation, and a right click on an
+ * input shows its help. The remaining callbacks show a result's help on a right click.
  */
 #include "Calculations.h"
 #include "Callbacks.h"
@@ -10,6 +10,40 @@
 #include "ProgramState.h"
 
 namespace {
+
+// The help text of one input of the calculator panel.
+struct InputHelp
+{
+    int control;
+    const char* title;
+    const char* message;
+};
+
+// The inputs share the callback Change, so their texts are found by control identifier. The
+// identifiers are those of the calculator panel. Each text is marked here, where it is a literal.
+constexpr InputHelp kInputHelp[] = {
+    {kCalcResistance, Translatable("Resistance in Series with Inductor"),
+     Translatable("Inductor series resistance.")},
+    {kCalcInductance, Translatable("Inductance"),
+     Translatable("Inductor inductance. The resonant frequency is calculated from it and the "
+                  "entered capacitance, the inductive reactance and the capacitance for "
+                  "resonance from it and the entered frequency.")},
+    {kCalcCapacitance, Translatable("Capacitance"),
+     Translatable("Capacitor capacitance. The resonant frequency is calculated from it and the "
+                  "entered inductance, the capacitive reactance and the inductance for "
+                  "resonance from it and the entered frequency.")},
+    {kCalcFrequency, Translatable("Frequency"),
+     Translatable("Frequency for which the reactances and the inductance and capacitance for "
+                  "resonance are calculated. The resonant frequency does not depend on it.")},
+    {kCalcResistanceMult, Translatable("Resistance Multiplier"),
+     Translatable("Factor that scales the entered resistance.")},
+    {kCalcInductanceMult, Translatable("Inductance Multiplier"),
+     Translatable("Factor that scales the entered inductance.")},
+    {kCalcCapacitanceMult, Translatable("Capacitance Multiplier"),
+     Translatable("Factor that scales the entered capacitance.")},
+    {kCalcFrequencyMult, Translatable("Frequency Multiplier"),
+     Translatable("Factor that scales the entered frequency.")},
+};
 
 // Shared body of the result controls' callbacks. Events other than a right click are ignored, and
 // 0 is returned either way.
@@ -19,6 +53,17 @@
         MessagePopup(title, message);
     }
     return 0;
+}
+
+// Shows the help of an input; a control without an entry in kInputHelp shows nothing.
+void ShowInputHelp(int control)
+{
+    for (const InputHelp& help : kInputHelp) {
+        if (help.control == control) {
+            MessagePopup(help.title, help.message);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -64,17 +109,15 @@
     return 0;
 }
 
-// Marks the shown results as out of date without recalculating; that waits for a commit in
-// Calculate.
+// A changed input marks the shown results as out of date without recalculating; that waits for a
+// commit in Calculate. A right click leaves the lamp alone and shows the help of the clicked
+// input. Every input uses this callback, so the control identifier tells them apart.
 int Change(int, int control, int event, void*, int, int)
 {
     if (event == kEventValueChanged) {
         SetCtrlAttribute(calcPanel, kCalcStatus, kAttrColour, kRed);
-    } else if (event == kEventRightClick && control == kCalcResistance) {
-        // Every input turns the lamp red through this callback; only the
-        // resistance input has this help text.
-        MessagePopup(Translatable("Resistance in Series with Inductor"),
-                     Translatable("Inductor series resistance."));
+    } else if (event == kEventRightClick) {
+        ShowInputHelp(control);
     }
     return 0;
 }
@@ -123,7 +166,8 @@
 }
 
 // A new help callback needs its own marked title and message in the same way, or its texts will
-// not reach the translation source.
+// not reach the translation source. Help for a new input takes an entry in kInputHelp instead of a
+// callback of its own.
 int QMsg(int, int, int event, void*, int, int)
 {
     return HelpOnRightClick(
